Archives compressed with a zstd window above 128 MiB, as `zstd --long=31` can produce, cannot be unpacked or inspected today. The decompressing context runs with the library's default window limit, so such a frame is refused even on a machine with plenty of memory. Please let these archives decompress wherever the machine can reasonably hold the window. There should still be a limit that follows the installed memory, so a small machine keeps the present behaviour and a window above the limit still fails with zstd's own text. Archives that open today must keep working.

`open_zstd_stream` creates a context with `ZSTD_createDCtx`, checks it for null and resets its session. No decoder parameter is set between those steps, so the context keeps zstd's default window limit, which is a log of 27, or 128 MiB. A frame can declare a larger window, because long-distance matching on the compressing side goes up to a log of 31. For such a frame the streaming decoder returns an error before it produces any output. The file is valid; the decoder simply has not been told that it may use that much memory.

This matters because the same stream serves both the add commands and the repository inspection. An archive with a large window therefore fails in all of those places, and those callers have no option to pass that would help. The signature takes only a `UniqueFd`, and I want to keep it that way, so the decision belongs inside `open_zstd_stream`.

The simplest remedy is to set `ZSTD_d_windowLogMax` to the library's maximum unconditionally. I do not want that, because the decoder may have to allocate a buffer of about the window's size, and 2 GiB is unreasonable on a machine with 1 GiB of memory. A fixed value in between, such as 29, would be too much for some machines and needlessly low for others. Deriving the limit from physical memory fits better, and `sysconf` is available from `unistd.h`, which is already included. I let one window take at most half of physical memory, and `kWindowMemoryShare` holds that divisor.

`window_log_limit` does the arithmetic. It multiplies the page count by the page size in `std::uint64_t`, divides by the share, and takes `std::bit_width` minus one, which is the largest power of two that fits. The upper bound comes from `ZSTD_dParam_getBounds` rather than from a literal 31, since the library allows less on 32-bit builds. The lower bound is `kDefaultWindowLog`, so the result never falls below what the decoder accepts today. If `sysconf` cannot report the memory, or the bounds query fails, the function also returns the default.

Take a frame with a 2 GiB window, which is a log of 31, on a machine that reports exactly 16 GiB. Under the present lines the limit is 27 and the frame is refused. Under the new lines half the memory is 2 to the power of 33, `fitting` is 33, and a 64-bit library caps it at 31, so the window is accepted. On a machine that reports exactly 1 GiB, `fitting` is 29. The 2 GiB window still fails there with zstd's text, while a 512 MiB window is now allowed. With 256 MiB of memory `fitting` is 27, and nothing changes.

When the limit is no higher than the default, `allow_large_windows` returns without touching the context. That keeps the small-machine case identical to the present one instead of restating a default that the library already applies. When the limit is higher, a failure of `ZSTD_DCtx_setParameter` goes through `zstd_failure`, the same route that the reset uses. The call can stand before the reset, because `ZSTD_reset_session_only` leaves parameters in place, and the setting then holds for every frame in the file.

The limit applies to each stream, not to the whole process. If several archives are ever decompressed at once, their windows could add up to more than half of the memory; whether any caller does this still has to be checked. Physical memory is also not the same as free memory, so an allocation can still fail. In that case the decoder reports an error of its own. Machines usually report slightly less than their nominal size, so the resulting log can be one lower than the round numbers above suggest.

A test should compress a short input as a stream of unknown size with a window log of 28, so that the frame header really declares the large window. It should then check that the bytes come back intact on a machine with enough memory. The test has to take the machine's memory into account, because a small build host rightly keeps the old limit. An ordinary frame with a small window should decompress exactly as it does now.

@@ -3,13 +3,22 @@
 #include <unistd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 
 namespace vesk::formats {
 namespace {
 
 // Large output pieces mean fewer, larger writes for the tar reader downstream.
 constexpr std::size_t kOutputSize = std::size_t{1} << 20;
+
+// The largest window zstd decodes unasked, as a power of two (128 MiB).
+constexpr int kDefaultWindowLog = 27;
+
+// One window may take at most this fraction (1/n) of the physical memory.
+constexpr std::uint64_t kWindowMemoryShare = 2;
 
 std::unexpected<Error> zstd_failure(std::size_t code) { return fail(ZSTD_getErrorName(code)); }
 
@@ -27,6 +36,30 @@
     return n > 0;
 }
 
+// The largest window to accept on this machine, as a power of two; never below zstd's default,
+// which also stands in when the memory size is unknown.
+int window_log_limit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kDefaultWindowLog;
+    const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(bounds.error)) return kDefaultWindowLog;
+    const std::uint64_t memory =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const int fitting = static_cast<int>(std::bit_width(memory / kWindowMemoryShare)) - 1;
+    return std::max(kDefaultWindowLog, std::min(fitting, bounds.upperBound));
+}
+
+// Lets the context decode frames made with long-distance matching (zstd --long), as far as
+// the memory allows.
+Result<void> allow_large_windows(ZSTD_DCtx* context) {
+    const int limit = window_log_limit();
+    if (limit <= kDefaultWindowLog) return {};  // the context already accepts that much
+    const std::size_t rc = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, limit);
+    if (ZSTD_isError(rc)) return zstd_failure(rc);
+    return {};
+}
+
 }  // namespace
 
 Result<ZstdStream> open_zstd_stream(UniqueFd fd) {
@@ -34,6 +67,9 @@
     stream.fd = std::move(fd);
     stream.context.reset(ZSTD_createDCtx());
     if (!stream.context) return fail(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+    if (auto allowed = allow_large_windows(stream.context.get()); !allowed) {
+        return std::unexpected(std::move(allowed.error()));
+    }
     if (const std::size_t rc = ZSTD_DCtx_reset(stream.context.get(), ZSTD_reset_session_only);
         ZSTD_isError(rc)) {
         return zstd_failure(rc);
